When `import` refuses to book a statement because one row cannot go into the journal, it says only that some row cannot be registered. The user has to guess which row is at fault and why. In that case, print the statement line number, the reason and the bank text of the first refused row on standard output, ahead of the existing refusal message. The message for too many journal rows stays as it is.

`RefusalText` separates `TooManyRows` from everything else. The other refusing outcomes share one sentence, which says that some row cannot be registered and that nothing was booked. The caller prints that sentence and returns 1. However, `Booking` already carries what the user needs: `outcome` distinguishes `CodeMissing`, `OutsideYear` and `TextUnwritable`, and `firstRefused` is the index of the refused proposal. The refusal output uses neither the index nor the difference between those three outcomes, so the user has to search the statement for the bad row.

I keep `RefusalText` as it is and print one more line before it. Folding the detail into the shared sentence would change a text that scripts or tests may compare, and `RefusalText` would then need the proposals as well as the booking. A separate `PrintRefusedLine` takes the import and the booking, while `RefusalReason` maps the outcome to a short Japanese phrase. The extra line goes to `out`, because the refusal itself goes there and the two belong together. It comes first, so the output still ends with the statement that nothing was booked.

Suppose the proposal at index 2 comes from statement line 4 with the text `ﾔﾁﾝ`, and booking returns `CodeMissing` with `firstRefused` equal to 2. The present code prints only `登録できない行があります。何も登録しませんでした`. The new code first prints `4 行目: 借方か貸方の科目が勘定科目にありません: ﾔﾁﾝ` and then that same sentence. If the outcome is `TooManyRows`, `RefusalReason` returns an empty string, so the output is still just the sentence about passing 9999 rows. That outcome concerns the size of the journal rather than one row, so naming a line there would mislead.

`firstRefused` defaults to -1, so I check both ends of the range before indexing `import.proposals`. If an outcome ever arrives without a usable index, the user still gets the general sentence. The number printed is `line.lineNumber` and not the index, because the user looks the row up in the statement file. The bank text comes from outside the program, so it passes through `VisibleControls`, which writes control characters visibly. The switch names each outcome without a `default`, so that a compiler with switch warnings enabled can point here when a new outcome is introduced. Only the first refused row is named, since `Booking` holds a single index, and the comment says so.

A test should pin down the line number, the reason and the order of the two output lines for a refused row, together with the exit code 1. It should also confirm that `TooManyRows` prints its one sentence alone. I still have to check how easily a statement can reach the three row outcomes through the command, because proposals with a missing account or a date in another year are probably left unticked beforehand. The exit code and the booking result do not depend on the new line, so it only adds information on a path that already fails.

@@ -59,6 +59,36 @@
     return "登録できない行があります。何も登録しませんでした";
 }
 
+// Why one row was refused; empty for an outcome that is not about a single row.
+std::string RefusalReason(morvane::BookingOutcome outcome) {
+    switch (outcome) {
+        case morvane::BookingOutcome::CodeMissing:
+            return "借方か貸方の科目が勘定科目にありません";
+        case morvane::BookingOutcome::OutsideYear:
+            return "日付が年度の外です";
+        case morvane::BookingOutcome::TextUnwritable:
+            return "摘要をそのまま保存できません";
+        case morvane::BookingOutcome::Booked:
+        case morvane::BookingOutcome::NothingTicked:
+        case morvane::BookingOutcome::TooManyRows:
+            break;
+    }
+    return "";
+}
+
+// The first row that stopped the booking, by its line in the statement file. Prints nothing when
+// the refusal is not about a single row.
+void PrintRefusedLine(std::ostream& out, const morvane::StatementImport& import,
+                      const morvane::Booking& booking) {
+    const std::string reason = RefusalReason(booking.outcome);
+    const int refused = booking.firstRefused;
+    if (reason.empty() || refused < 0 || refused >= static_cast<int>(import.proposals.size()))
+        return;
+    const morvane::StatementLine& line = import.proposals[refused].line;
+    out << line.lineNumber << " 行目: " << reason << ": " << morvane::VisibleControls(line.text)
+        << '\n';
+}
+
 }  // namespace
 
 int ImportStatement(const std::string& dataRoot, const std::string& year,
@@ -99,6 +129,7 @@
             if (!morvane::SaveYearFiles(books, untouched, books.MemoFile, messages))
                 return 1;
         } else if (booking.outcome != morvane::BookingOutcome::NothingTicked) {
+            PrintRefusedLine(out, import, booking);
             out << RefusalText(booking) << '\n';
             return 1;
         }
